Every press on the shown page of the page view starts a new selection rectangle, even when one is already there. If a dragged rectangle misses a staff line by a few pixels, the user has to drag the whole thing again before copying. Holding Shift while pressing should adjust the rectangle on the shown page instead: the corner nearest the pointer goes to the pointer and follows the drag, while the opposite corner stays put. With no rectangle on the shown page, a Shift press should act like a plain press, and presses without Shift should stay as they are.

The press handler asks `pagePoint` for a position on the page, sets `dragging_` from whether there is one, and then calls `picPage1_MouseDown` with that position. It does not look at the keyboard modifiers or at any rectangle already in `st_`. `picPage1_MouseDown` then writes the anchor and the corner from the same point, so whatever was selected before is gone as soon as the button goes down.

That is right for a first drag but awkward for a correction. The rectangle exists to be copied, and a score page is dense, so missing an edge by a few pixels is easy. The only remedy today is to start again, and the second drag can miss on another side. Shift with a press is the usual gesture for changing an existing selection, and the handler gives it no other meaning now.

The state describes a rectangle by two opposite corners: the anchor, which stays fixed during a drag, and the corner, which moves. The simplest rule would leave the anchor alone and bring the corner to the pointer. That only helps when the mistake is at the end where the drag finished. If the user began too low, a Shift press near the starting point would move the wrong corner and collapse the rectangle. So I let the pointer decide which corner moves.

I decide this for each axis separately. If the pointer is nearer to the anchor than to the corner on x, the two x values change places, and the same goes for y. That reaches all four corners of the rectangle, including the two that the state does not store as a pair. The swap describes the same rectangle with different ends, apart from rounding in y, and only afterwards does the moving corner go to the pointer. When the pointer is exactly halfway, the comparison is strict, so the anchor stays where it is.

Take a rectangle with its anchor at 1500, 1500 and its corner at 6000, 4500, in twips. A Shift press at 6600, 5100 today gives a rectangle of no size at that point. With the new rule the pointer is 5100 from the anchor and 600 from the corner on x, and 3600 and 600 on y, so nothing is swapped. The anchor stays at 1500, 1500 and the corner becomes 6600, 5100.

A press near the upper right shows why the axes are separate. At 6300, 1200 the pointer is nearer to the corner on x, by 300 against 4800, but nearer to the anchor on y, by 300 against 3300. Only the y values swap, so the anchor becomes 1500, 4500 and the corner lands on 6300, 1200. The left and bottom edges hold, and the right and top edges follow the pointer, which is what someone pressing there expects.

For the second half of the gesture I reuse `picPage1_MouseMove` rather than writing the corner in the press handler. It already passes the position through `clampToPage`, stores the corner and calls `update`, so a Shift press obeys the same page limit as a drag. It does nothing when no button is held, but a real press event reports its own button in `buttons()`, so that guard does not get in the way. `dragging_` is set before the branch, so the moves that follow should probably carry the corner along as in any other drag.

One detail needs care when the y values swap. `SelAnchorY` is a 16-bit field while `SelCornerY` is a double, so a plain `std::swap` does not fit there. The existing code rounds with `roundHalfEven` and clamps to the 16-bit range before narrowing, and the swapped value needs exactly the same treatment. I put that expression into one small helper used by both the plain press and the swap. A fractional corner y is therefore rounded to a whole twip when it becomes the anchor, just as the y of a plain press is today.

The gesture must not touch a rectangle the user cannot see. `paintEvent` already leaves out a rectangle whose `SelPage` differs from `CurPage`, and adjusting such a rectangle from another page would be confusing. The press handler therefore needs the same test, and I give it a name so that painting and pressing share one definition. The condition in `paintEvent` is the same logic stated positively and then negated, so what it draws does not change. On a page without the rectangle, a Shift press falls through to `picPage1_MouseDown` and starts a new one.

A plain click leaves a shown rectangle of zero size, which `paintEvent` skips. It still counts as a rectangle on the page, so a click at one place followed by a Shift press at another spans the two points. I want to keep that, because it lets the user mark two corners without holding the button in between. All distances are equal in that case, so the anchor stays on the first click.

Everything can live in file-local functions working on `PageViewState`, so the class keeps its interface. The public `picPage1_MouseDown` keeps its meaning too, which matters because the benchmark and the tests call it directly with page positions. Putting the Shift rule inside it would need an extra parameter, or a look at global keyboard state that those direct calls do not intend. The modifier belongs to the widget event, so that is where I read it.

Tests should send real mouse events to the widget. The main cases are a Shift press near each of the four corners, checking the anchor and corner in `state()`, and a Shift press on a page that does not hold the rectangle. A click followed by a Shift press should span both points, and a press without Shift should still put the anchor and the corner on the same point. A further case can press with Shift and then move, to confirm that the opposite corner holds during the drag.

@@ -3,8 +3,9 @@
  * copying. refresh clears the page images, runs a PageRun layout into them and records LastPage;
  * pageDown then cycles CurPage through 0 to LastPage. Mouse events turn widget pixels into page
  * twips, adding the scroll offset, and feed the picPage1_ handlers, which keep the rectangle in
- * st_. paintEvent fills the bare viewport, draws the shown page, and inverts a dotted outline over
- * it when the rectangle belongs to that page.
+ * st_. A press with Shift held adjusts the rectangle already on the shown page instead of starting
+ * a new one. paintEvent fills the bare viewport, draws the shown page, and inverts a dotted
+ * outline over it when the rectangle belongs to that page.
  */
 #include "pages/pageview.h"
 
@@ -17,9 +18,45 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 const QColor ViewportColour(0, 0, 64);
+
+// The anchor y is a 16-bit field, so the rounded twips are clamped to its range before narrowing.
+int16_t anchorYField(double y)
+{
+    return int16_t(std::clamp(roundHalfEven(y), INT16_MIN, INT16_MAX));
+}
+
+// Whether there is a rectangle and the shown page is the one it was drawn on.
+bool selectionOnShownPage(const PageViewState& st)
+{
+    return st.SelShown && st.SelPage == st.CurPage;
+}
+
+// On one axis: whether the pointer is nearer to the anchor than to the corner. Halfway between
+// them it is not, so the anchor then stays.
+bool nearerToAnchor(double pointer, double anchor, double corner)
+{
+    return std::abs(pointer - anchor) < std::abs(pointer - corner);
+}
+
+// Describes the same rectangle by other ends: the anchor goes to the corner farthest from the
+// pointer, which leaves the nearest one to be moved. Each axis is decided by itself, so all four
+// corners of the rectangle can be reached.
+void anchorAwayFrom(PageViewState& st, QPointF pointer)
+{
+    if (nearerToAnchor(pointer.x(), st.SelAnchorX, st.SelCornerX))
+        std::swap(st.SelAnchorX, st.SelCornerX);
+    if (nearerToAnchor(pointer.y(), st.SelAnchorY, st.SelCornerY)) {
+        // No std::swap here: the two y fields differ in type.
+        const double oldAnchorY = st.SelAnchorY;
+        st.SelAnchorY = anchorYField(st.SelCornerY);
+        st.SelCornerY = oldAnchorY;
+    }
+}
 } // namespace
 
 PageStyle screenPageStyle(const Document& doc, double pageWidthTwips, const MeasuringFont& mainFont)
@@ -101,11 +138,9 @@
     st_.SelShown = true;
     st_.SelPage = int16_t(index);
     st_.SelAnchorX = x;
-    // The anchor y is a 16-bit field, so the rounded twips are clamped to its range before
-    // narrowing.
-    st_.SelAnchorY = int16_t(std::clamp(roundHalfEven(y), INT16_MIN, INT16_MAX));
+    st_.SelAnchorY = anchorYField(y);
     // The corner starts on the anchor, so a plain click gives a zero-size rectangle that
-    // paintEvent skips.
+    // paintEvent skips. A later press with Shift can still stretch it from this point.
     st_.SelCornerX = x;
     st_.SelCornerY = y;
     update();
@@ -116,6 +151,8 @@
     // Moves before any press on the page, or with no button held, leave the rectangle as it is.
     if (!st_.SelShown || buttons == Qt::NoButton)
         return;
+    // A press with Shift comes here as well, so its corner is kept on the page like that of a
+    // drag.
     const QPointF corner = clampToPage(QPointF(x, y));
     st_.SelCornerX = corner.x();
     st_.SelCornerY = corner.y();
@@ -181,7 +218,7 @@
     else
         p.drawImage(page.topLeft(), shownPage());
     // The rectangle belongs to the page it was drawn on and is hidden on the other pages.
-    if (!st_.SelShown || st_.SelPage != st_.CurPage)
+    if (!selectionOnShownPage(st_))
         return;
     const SelectionPixels r = selectionPixels(st_, twipsPerPixel());
     if (r.w == 0 && r.hg == 0)
@@ -202,8 +239,17 @@
     // Presses on the dark blue around the page are not page events.
     const std::optional<QPointF> at = pagePoint(event->position());
     dragging_ = at.has_value();
-    if (at)
-        picPage1_MouseDown(st_.CurPage, at->x(), at->y());
+    if (!at)
+        return;
+    // Shift adjusts the rectangle on this page: its nearest corner comes to the pointer and
+    // follows the drag, and the opposite corner stays. A rectangle on another page is hidden, so
+    // it is not adjusted; the press then starts a new one, as it does without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selectionOnShownPage(st_)) {
+        anchorAwayFrom(st_, *at);
+        picPage1_MouseMove(event->buttons(), at->x(), at->y());
+        return;
+    }
+    picPage1_MouseDown(st_.CurPage, at->x(), at->y());
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
